The installer tests pin the option scan, the language choice and the string table with too few inputs. The 30-character limit of the command line is checked only for a lower-case "-i", so a wrong limit for "-s" or the capital letters would pass. The language choice is checked only for a fixed list of ids, although it can be checked for every possible id. All texts share one test, and some of its failures do not say which text is wrong. Please close these gaps, keep the existing checks, and make each text in each language report separately.

The decisions tested here are small and mostly pure, so they can be checked far more densely than they are now. What they get today is a set of chosen examples, plus one loop over the string table. The examples are good ones, but a few plausible mistakes would slip between them. I also want a failure in the string table to identify the faulty text without a debugger.

I start with the option scan. The rows about the length limit are DashAtPosition30, DashAtPosition29 and BeginsAfter30, and each of them uses a lower-case "-i". If the scan handled "-s" in a separate branch with a different bound, no limit row would notice. The same holds for "-I" and "-S", which appear near these rows only in short command lines.

I could copy the limit rows for the other three spellings, but that means many hand-counted digit strings, and a miscounted one is hard to spot in review. A loop that builds the command line is easier to trust. It places a known number of filler characters before the switch and derives the expectation from that number. It states the rule once and applies it to all four spellings.

The rule needs care at the edge. A switch is two characters long, so with cchBefore characters in front of it, its letter is character cchBefore + 2. It counts when that number is at most 30. With 28 characters in front, the dash is character 29 and the letter character 30, so "-S" must set fQuietUnsupported. With 29 in front, the letter is character 31, and both flags must stay false. These results agree with the two existing rows for "-i".

The loop runs from 0 to 32 characters in front of the switch. That covers the start of the line, every place inside the limit, the case where only the dash lies inside, and a few cases where the whole switch lies outside. Each pass checks both flags, so it also fails if a switch sets the flag that belongs to the other letter. The command line itself goes into the trace, because a bare true or false would not reveal the position.

Some inputs are still better as named rows. JoinedNeedOwnDash shows that "-is" sets only the first flag, but the mirror case "-si" is missing, and it must set only fQuietUnsupported. "--i" must count because its second dash directly precedes the letter, while "- i - s" must set nothing because a space follows each dash. These rows document the meaning of "directly follows", which a position loop cannot show.

One more row covers a line with a switch on each side of the limit. In SecondSwitchBeyond30 the line opens with "-s", digits fill it up to character 30, and "-i" begins at character 31. The expected result is fQuietSuccess false and fQuietUnsupported true. It guards against a scan that applies the limit only to the first switch it meets, or that discards everything when the line is too long.

LanguageBase takes a LANGID, which is 16 bits wide, so its whole input range is 65536 values. LanguageBaseTable is instantiated from a fixed table, and no table of readable size can cover that range. The documented contract is simple: German gives 100, Romanian gives 300, and every other language gives 200. A loop over all ids can therefore state the complete expectation, and the named rows stay as readable examples.

In that loop I take the low 10 bits with a plain mask instead of PRIMARYLANGID, since the implementation probably uses that macro itself. For example, 0x0C07 leaves 7, which is LANG_GERMAN, so the expected base is 100. The id 0x1C00 leaves 0, so the expected base is 200. I use ASSERT_EQ here, because a systematic mistake would otherwise print thousands of failures, and the first wrong id is enough to find it. The counter is a DWORD, since a LANGID would wrap around at 0xFFFF and the loop would never end.

The string test has a different weakness. It loads 21 texts inside one test, so the run reports a single result for all of them. SCOPED_TRACE gives the language base, and the check for an empty text prints the id. The check for a leftover percent sign prints only "unformatted placeholder", and the check for the INF name prints no id at all. If the Romanian success text lost "NUSB.INF", the output would show the base 300 and a mismatch between two booleans, but not that text 7 is the one at fault.

I could just add the id to the two messages, but a parameterised test fits the way the other decisions are tested here and gives more. Combining three languages with seven texts produces 21 separate tests with names such as Romanian_SucceededFormat. A broken translation is then visible in the list of failed tests, and a single text can be run with a filter. The full string id still goes into the trace, 307 in this example, so it can be looked up directly in the resource script.

The expectation about the INF name moves into the table as fNamesInf. The present comparison against kIdsFailedFormat and kIdsSucceededFormat is correct, and the new rows carry the same answer: true for those two texts and false for the other five. The three checks stay as strict as they are: the text is not empty, it contains no percent sign, and it names the INF exactly when it should. Replacing a loop with a table brings the risk that a row gets lost, so a static_assert compares the number of rows with the id range from kIdsUnsupportedText to kIdsSucceededFormat.

The new code needs std::string and std::tuple, so I include their headers directly instead of relying on the test framework to bring them in. Every new expectation follows from the documented contract of the functions or from the rules already written beside the existing cases, so the installer itself should need no change. The one visible side effect is that the old combined string test disappears under its present name, so a filter that selects it by that name would have to use the new one.

@@ -1,6 +1,9 @@
 // The installer's pure decisions: options, language base, Windows class, and
 // the string table they index.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "nusbinst/installer.h"
 
@@ -29,6 +32,9 @@
     {"UpperS", "-S", false, true},
     {"BothSeparate", "-i -S", true, true},
     {"JoinedNeedOwnDash", "-is", true, false},
+    {"JoinedOtherOrder", "-si", false, true},
+    {"DoubleDashCounts", "--i", true, false},
+    {"SpaceAfterDash", "- i - s", false, false},
     {"EachWithOwnDash", "-i-s", true, true},
     {"OtherLetterIgnored", "-x -q /i", false, false},
     {"DashInsideWordCounts", "file-ish", true, false},
@@ -36,6 +42,7 @@
     {"DashAtPosition30", "12345678901234567890123456789-i", false, false},
     {"DashAtPosition29", "1234567890123456789012345678-i", true, false},
     {"BeginsAfter30", "123456789012345678901234567890 -i", false, false},
+    {"SecondSwitchBeyond30", "-s3456789012345678901234567890-i", false, true},
     {"TrailingDash", "-", false, false},
 };
 
@@ -50,6 +57,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionScan, testing::ValuesIn(kOptionCases),
                          [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
+// One spelling of a switch with the flags it sets while it lies within the limit.
+struct SwitchCase {
+    const char* text;
+    bool fQuietSuccess;
+    bool fQuietUnsupported;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"-i", true, false},
+    {"-I", true, false},
+    {"-s", false, true},
+    {"-S", false, true},
+};
+
+// Moves every spelling through the limit one character at a time. With cchBefore characters in
+// front of the switch its letter is character cchBefore + 2, which must not lie beyond 30.
+TEST(OptionScanLimit, EverySpellingCountsUpToCharacter30) {
+    for (const SwitchCase& c : kSwitchCases) {
+        for (size_t cchBefore = 0; cchBefore <= 32; ++cchBefore) {
+            std::string sCmdLine = std::string(cchBefore, 'x') + c.text;
+            SCOPED_TRACE(sCmdLine);
+            bool fWithinLimit = cchBefore + 2 <= 30;
+            Options options = ScanOptions(sCmdLine.c_str());
+            EXPECT_EQ(options.fQuietSuccess, c.fQuietSuccess && fWithinLimit);
+            EXPECT_EQ(options.fQuietUnsupported, c.fQuietUnsupported && fWithinLimit);
+        }
+    }
+}
 
 // Kept apart from the table since a null pointer is no text: it must give the same result as an
 // empty command line.
@@ -92,6 +128,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageBaseTable, testing::ValuesIn(kLanguageCases),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+// Goes through all 65536 ids. The mask is written out so that the expectation does not depend on
+// the macro the installer may use. Stops at the first wrong id, as one is enough to find a mistake.
+TEST(LanguageBaseAllIds, OnlyThePrimaryLanguageDecides) {
+    for (DWORD dwLanguage = 0; dwLanguage <= 0xFFFF; ++dwLanguage) {
+        DWORD dwPrimary = dwLanguage & 0x3FF;
+        int iExpected = kLanguageBaseEnglish;
+        if (dwPrimary == LANG_GERMAN) {
+            iExpected = kLanguageBaseGerman;
+        } else if (dwPrimary == LANG_ROMANIAN) {
+            iExpected = kLanguageBaseRomanian;
+        }
+        ASSERT_EQ(LanguageBase(static_cast<LANGID>(dwLanguage)), iExpected) << "language id " << dwLanguage;
+    }
+}
+
 struct ClassCase {
     const char* name;
     DWORD dwPlatformId;
@@ -127,23 +178,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsClassTable, testing::ValuesIn(kClassCases),
                          [](const testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
-// Walks seven consecutive ids in each of three languages, 21 texts in all, so a translation
-// missing from the string table is caught here and not as an empty box.
-TEST(InstallerStrings, EveryLanguageHasSevenTextsAndFormatsTheInfName) {
-    HINSTANCE hStrings = GetModuleHandleW(nullptr);
-    for (int iBase : {kLanguageBaseGerman, kLanguageBaseEnglish, kLanguageBaseRomanian}) {
-        SCOPED_TRACE(iBase);
-        for (UINT uId = kIdsUnsupportedText; uId <= kIdsSucceededFormat; ++uId) {
-            std::wstring sText = LoadInstallerText(hStrings, static_cast<UINT>(iBase) + uId);
-            EXPECT_FALSE(sText.empty()) << "id " << iBase + static_cast<int>(uId);
-            // A percent sign left in a text would mean that its placeholder was not filled in.
-            EXPECT_EQ(sText.find(L'%'), std::wstring::npos) << "unformatted placeholder";
-            bool fNamesInf = sText.find(L"NUSB.INF") != std::wstring::npos;
-            // Works in both directions: the failure and success texts must name the INF, and the
-            // other five must not.
-            EXPECT_EQ(fNamesInf, uId == kIdsFailedFormat || uId == kIdsSucceededFormat);
-        }
-    }
-}
+struct TextLanguage {
+    const char* name;
+    int iBase;
+};
+
+const TextLanguage kTextLanguages[] = {
+    {"German", kLanguageBaseGerman},
+    {"English", kLanguageBaseEnglish},
+    {"Romanian", kLanguageBaseRomanian},
+};
+
+// One text by its id relative to the language base. The failure and success texts must name the
+// INF, and the other five must not.
+struct TextCase {
+    const char* name;
+    UINT uId;
+    bool fNamesInf;
+};
+
+const TextCase kTextCases[] = {
+    {"UnsupportedText", kIdsUnsupportedText, false},
+    {"UnsupportedCaption", kIdsUnsupportedCaption, false},
+    {"LibraryText", kIdsLibraryText, false},
+    {"LibraryCaption", kIdsLibraryCaption, false},
+    {"FailedFormat", kIdsFailedFormat, true},
+    {"ResultCaption", kIdsResultCaption, false},
+    {"SucceededFormat", kIdsSucceededFormat, true},
+};
+
+static_assert(sizeof(kTextCases) / sizeof(kTextCases[0]) == kIdsSucceededFormat - kIdsUnsupportedText + 1,
+              "kTextCases needs one row for each string id");
+
+// Seven texts in each of three languages, 21 tests in all, so a translation missing from the
+// string table is caught here by name and not as an empty box.
+class InstallerStringTable : public testing::TestWithParam<std::tuple<TextLanguage, TextCase>> {};
+
+TEST_P(InstallerStringTable, HasTextAndFormatsTheInfName) {
+    const TextLanguage& language = std::get<0>(GetParam());
+    const TextCase& c = std::get<1>(GetParam());
+    UINT uStringId = static_cast<UINT>(language.iBase) + c.uId;
+    SCOPED_TRACE(uStringId);
+    std::wstring sText = LoadInstallerText(GetModuleHandleW(nullptr), uStringId);
+    EXPECT_FALSE(sText.empty());
+    // A percent sign left in a text would mean that its placeholder was not filled in.
+    EXPECT_EQ(sText.find(L'%'), std::wstring::npos) << "unformatted placeholder";
+    EXPECT_EQ(sText.find(L"NUSB.INF") != std::wstring::npos, c.fNamesInf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerStringTable,
+                         testing::Combine(testing::ValuesIn(kTextLanguages), testing::ValuesIn(kTextCases)),
+                         [](const testing::TestParamInfo<InstallerStringTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
